The tests for `ConnectionFields` and `ServerProbe` exercise password handling in too few forms. The password argument of `ServerProbe::probe` is never used, refusal messages are produced only from a connection text without a password, and password removal from an unreadable text is tried only where no secret follows the keyword. Please cover quoted, spaced and URI spellings, separately supplied passwords and unreadable texts that do hold a secret. Also check that removing a password leaves the other fields intact, and make a failed field comparison name the field. The program's behaviour stays unchanged; a leaked password would appear on the owner's screen.

The contract I care about is written in the two headers. `ServerProbe` promises that the password is never part of what it says, and `ConnectionFields::withoutPassword` promises to return every option except the password. The opening comment of these tests goes further and says that every message is checked for the password it was given. I want the checks to support that sentence as far as they reasonably can.

The largest hole is the second parameter of `probe`. The header says that a non-empty `password` is tried instead of the password file's, but the offline test puts its password only into the connection text, and so does the test against the server. A password passed separately probably takes another route into libpq, so it deserves its own checks. Offline, I can use the same closed port, 127.0.0.1:1, and expect the same opening words as for `refused`. Against the test server, I pass `Wr0ngPw` as the argument and look for it in the description.

The refusal table has a similar gap. Each row calls `failure` with `host=db`, which holds no password, so none of those calls can show that the advice keeps one secret. I do not want to put a password into that existing call, because the advice for a missing password may well depend on whether the text has one. Instead I keep the call as it is and make a second call per row, with `host=db password=Secret99` and with `Secret99` added to the end of libpq's words. That second result is checked only for the absence of the secret, because that is all the header promises for it.

Masking is pinned today for one spelling, `password=Secret99`, where `FATAL:  no Secret99 here` becomes `no *** here`. libpq also accepts a quoted value, spaces around the equals sign and a URI with user and password before the host. The password is the same in all three, so the masked message should be the same as well. I expect the exact text `no *** here` instead of a mere absence, since a message that swallowed the whole sentence would also contain no password.

For `withoutPassword`, the weak row is `host=db password`, which gives `host=db ` with the trailing space. It shows the cut, but there is no secret in the input, so it cannot show that one is removed. `host=db password Secret99` is the realistic mistake, with the equals sign forgotten. Under the present rows nothing checks it; under the new rows it must give `host=db `, which follows from the header's rule that an unreadable text is cut before the word "password".

An unclosed quote is the other realistic mistake. In `host=db password='Secret99 user=till` the quote never ends, so libpq rejects the whole text and the `user` part cannot be trusted as a separate option. The expected result is again `host=db `. I also add a text holding only a password, which must become empty, and one whose quoted password contains an escaped quote, which must leave `host='a b'` alone.

Comparing the result with a literal is good for readable rows, but two properties hold for the whole table. Removing the password from a text that no longer has one must change nothing, and where libpq can read the original, the parsed result must have the same remaining fields and the same `otherOptions`. The second property needs a condition: for `host=db password` the original is invalid and all its fields are empty, while the cut text is valid and has the host `db`. I therefore skip the comparison when the original is not valid.

The random round trip is the natural place to test that second property widely. It already fills five fields with awkward characters, including quotes, backslashes and line breaks, and parses what `text()` writes. The same text can be passed through `withoutPassword` and parsed again, and the four other fields must survive while the password is empty. If a round happens to generate an empty password, the text is returned as written, and the expectation still holds.

Field comparison needs some care before I use it in three places. The table test joins the five strings with `|` and compares the results, so a failure prints two long strings and leaves the reader to count separators. The random test compares two tuples built with `std::tie`, which does not name a field either. A small function with one `EXPECT_EQ` per member solves this, because googletest prints the expression, such as `read.user`, along with both values.

That function also compares `valid` and `otherOptions`. The table test already checks both, so nothing is lost there. The random test gains the `otherOptions` check, which is right because `text()` writes only the five known fields. A default `ConnectionFields` has `valid` set to false, however, so the expected object in the random test has to be marked valid before the comparison. I keep the `ASSERT_TRUE(read.valid)` ahead of it, so an unreadable text still ends the test at once instead of producing a series of failures.

The parse table gets rows for the same spellings. `postgresql://till:a%20b@db/tw?sslmode=require` is the most useful one: the password must be decoded to `a b`, `otherOptions` must be true, `server()` must be `db:5432`, and `text()` must give `host=db dbname=tw user=till password='a b'`. The present row for a URI has neither a password nor an option, so it covers neither the decoding nor the quoting on the way back.

Four smaller rows support this. `port=5433` alone must show `localhost:5433`, which proves that the host default applies even when a port is given. `host = db password = x` must be written back as `host=db password=x`. An unknown keyword and an unclosed quote must both be invalid with empty fields, like the existing row for a bare `password`, and then `server()` falls back to `localhost:5432`.

I considered checking the reached message for the password inside `TABLEWISE_TEST_SERVER` too. That password is chosen by whoever runs the tests, and it could equal the user or database name, which the message may legitimately mention. Such a check could fail without a leak, so I leave it out and correct the opening comment to say so. I also considered a separate test for each spelling, but the existing tables already print the input that failed, and extra rows fit them better.

All expectations rest on the headers, on the rows already there and on libpq's own syntax, so they should hold for the program as it stands. The header promises the most for the refusal rows with a password, so if any of the new checks fails, I would first look at whether the advice quotes libpq's words before masking them. Everything except the one extra probe of the test server stays offline, since port 1 on the local machine is already used that way.

@@ -3,7 +3,8 @@
  * into host, port, database, user and password, and writes them back as key=value text.
  * ServerProbe tries a connection and turns libpq's failure text into a message for the owner.
  * Parsing, password removal and the refusal messages are checked offline, and only one test needs
- * the test server. Every message is checked for the password it was given.
+ * the test server. Every message is checked for the password it was given; only the password inside
+ * TABLEWISE_TEST_SERVER is not looked for, as it may equal a name the message rightly holds.
  */
 #include "storage/config/ServerProbe.h"
 #include "storage/config/ConnectionFields.h"
@@ -15,7 +16,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
-#include <tuple>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameFields(const ConnectionFields& read, const ConnectionFields& wanted,
+                      const std::string& text) {
+    EXPECT_EQ(read.valid, wanted.valid) << text;
+    EXPECT_EQ(read.otherOptions, wanted.otherOptions) << text;
+    EXPECT_EQ(read.host, wanted.host) << text;
+    EXPECT_EQ(read.port, wanted.port) << text;
+    EXPECT_EQ(read.dbname, wanted.dbname) << text;
+    EXPECT_EQ(read.user, wanted.user) << text;
+    EXPECT_EQ(read.password, wanted.password) << text;
+}
+
+} // namespace
 
 TEST(ConnectionFields, ReadAndWriteTheFieldsATillNeeds) {
     struct Case {
@@ -43,16 +61,24 @@
          "host=db port=6000 dbname=tw user=till"},
         {"host=db sslmode=require", {"db", "", "", "", "", true, true}, "db:5432", "host=db"},
         {"host=db password", {"", "", "", "", "", false, false}, "localhost:5432", ""},
+        // The host has its default even when the port is given.
+        {"port=5433", {"", "5433", "", "", "", true, false}, "localhost:5433", nullptr},
+        {"host = db password = x",
+         {"db", "", "", "", "x", true, false},
+         "db:5432",
+         "host=db password=x"},
+        // A URI's password is decoded when read and quoted when written.
+        {"postgresql://till:a%20b@db/tw?sslmode=require",
+         {"db", "", "tw", "till", "a b", true, true},
+         "db:5432",
+         "host=db dbname=tw user=till password='a b'"},
+        // libpq knows no such keyword, and the quote is never closed.
+        {"host=db colour=red", {"", "", "", "", "", false, false}, "localhost:5432", ""},
+        {"host=db password='Secret99", {"", "", "", "", "", false, false}, "localhost:5432", ""},
     };
     for (const Case& c : cases) {
         const ConnectionFields read = ConnectionFields::parse(c.text);
-        EXPECT_EQ(read.valid, c.fields.valid) << c.text;
-        EXPECT_EQ(read.otherOptions, c.fields.otherOptions) << c.text;
-        EXPECT_EQ(read.host + "|" + read.port + "|" + read.dbname + "|" + read.user + "|" +
-                      read.password,
-                  c.fields.host + "|" + c.fields.port + "|" + c.fields.dbname + "|" +
-                      c.fields.user + "|" + c.fields.password)
-            << c.text;
+        expectSameFields(read, c.fields, c.text);
         EXPECT_EQ(read.server(), c.server) << c.text;
         // A null written text means text() reproduces the input exactly.
         EXPECT_EQ(read.text(), c.written ? c.written : c.text) << c.text;
@@ -72,7 +98,18 @@
     // failure() removes the FATAL: prefix and masks the password taken from the connection text:
     // "FATAL:  no Secret99 here" becomes "no *** here".
     EXPECT_EQ(ServerProbe::failure("password=Secret99", "FATAL:  no Secret99 here"), "no *** here");
-    for (const ServerProbe::Finding& finding : {refused, unreadable})
+    // The quoted, spaced and URI spellings of the password are masked like the plain one.
+    for (const char* text : {"password='Secret99'", "password = Secret99",
+                             "postgresql://till:Secret99@db:6000/tw"})
+        EXPECT_EQ(ServerProbe::failure(text, "FATAL:  no Secret99 here"), "no *** here") << text;
+    // A password handed over beside the text changes neither the server named nor the reason.
+    const ServerProbe::Finding separate =
+        ServerProbe::probe("host=127.0.0.1 port=1 dbname=tw user=till", "Secret99");
+    EXPECT_FALSE(separate.reached);
+    EXPECT_EQ(separate.description.rfind("无法连接数据库服务器 127.0.0.1:1：服务器没有接受连接", 0),
+              0u)
+        << separate.description;
+    for (const ServerProbe::Finding& finding : {refused, separate, unreadable})
         EXPECT_EQ(finding.description.find("Secret99"), std::string::npos);
 }
 
@@ -87,6 +124,9 @@
     const ServerProbe::Finding wrong =
         ServerProbe::probe(std::string(server) + " password=Wr0ngPw");
     EXPECT_EQ(wrong.description.find("Wr0ngPw"), std::string::npos);
+    // Whether or not the server asks for it, a password handed over separately is not repeated.
+    const ServerProbe::Finding separate = ServerProbe::probe(server, "Wr0ngPw");
+    EXPECT_EQ(separate.description.find("Wr0ngPw"), std::string::npos);
 }
 
 // Any character a field may hold comes back from the text as it went in,
@@ -102,11 +142,16 @@
              {&fields.host, &fields.port, &fields.dbname, &fields.user, &fields.password})
             for (int i = length(random); i > 0; --i)
                 *part += static_cast<char>(i % 3 == 0 ? specials[special(random)] : byte(random));
-        const ConnectionFields read = ConnectionFields::parse(fields.text());
-        ASSERT_TRUE(read.valid) << fields.text();
-        EXPECT_EQ(std::tie(read.host, read.port, read.dbname, read.user, read.password),
-                  std::tie(fields.host, fields.port, fields.dbname, fields.user, fields.password))
-            << fields.text();
+        const std::string text = fields.text();
+        const ConnectionFields read = ConnectionFields::parse(text);
+        ASSERT_TRUE(read.valid) << text;
+        // Fields filled in by hand are not marked valid, but what they write has to be.
+        fields.valid = true;
+        expectSameFields(read, fields, text);
+        // Taking the password out leaves the other four as they went in.
+        fields.password.clear();
+        expectSameFields(ConnectionFields::parse(ConnectionFields::withoutPassword(text)), fields,
+                         text);
     }
 }
 
@@ -117,12 +162,25 @@
         {"postgresql://till@db:6000/tw", "postgresql://till@db:6000/tw"},
         {"host='a b' password='x y'", "host='a b'"},
         {"host=db password", "host=db "},
+        {"host=db password Secret99", "host=db "},
+        {"host=db password='Secret99 user=till", "host=db "},
+        {"password=Secret99", ""},
+        {"password='it\\'s' host='a b'", "host='a b'"},
     };
     // A text without a password comes back unchanged. A key=value text loses only the password
     // pair, so a bare password keyword leaves its space behind. A URI holding a password is
-    // rewritten in key=value form.
-    for (auto [text, kept] : cases)
+    // rewritten in key=value form. A text libpq cannot read is cut before the word "password", so
+    // a secret after a forgotten equals sign or an unclosed quote goes with it.
+    for (auto [text, kept] : cases) {
         EXPECT_EQ(ConnectionFields::withoutPassword(text), kept) << text;
+        // What is kept holds no password, so a second pass changes nothing.
+        EXPECT_EQ(ConnectionFields::withoutPassword(kept), kept) << text;
+        ConnectionFields wanted = ConnectionFields::parse(text);
+        if (!wanted.valid)
+            continue; // no fields to compare with
+        wanted.password.clear();
+        expectSameFields(ConnectionFields::parse(kept), wanted, text);
+    }
 }
 
 // What the owner reads for each way a server turns a till away.
@@ -157,6 +215,11 @@
         }
         const std::string told = ServerProbe::failure("host=db", c.libpq);
         EXPECT_NE(told.find(c.told), std::string::npos) << c.libpq << ": " << told;
+        // With a password in the text, the message must not repeat it even if libpq does.
+        const std::string withPassword = ServerProbe::failure(
+            "host=db password=Secret99", std::string(c.libpq) + " Secret99");
+        EXPECT_EQ(withPassword.find("Secret99"), std::string::npos)
+            << c.libpq << ": " << withPassword;
     }
     // Unset so that later tests in the process do not read the temporary file.
     unsetenv("PGPASSFILE");
